On the histopathology card, the lists for material, doctor and fixative keep every new value that gets printed. A mistyped entry cannot be taken out again from the form, so it is offered on every later card. Let the user remove the highlighted entry by pressing Delete in the opened list, and mention this in a tooltip on those three fields. The removal should reach the list file at once. Text in the field stays, unless it is the removed entry itself; then the field is emptied. If the file cannot be written, keep the entry and show the reason.

The three history lists only go in one direction today. `ButtonZapiszClick` appends the value and writes the list through `Zapisz`, and `FormCreate` reads it back through `Wczytaj`. Neither place takes an entry out, so a typo printed once is offered from then on, and the way to get rid of it is to change the text file by hand.

That matters on this card because a wrong fixative or a misspelled doctor's name is easy to pick again from a drop-down. The longer the form is in use, the more such entries pile up between the good ones.

The gesture I choose is the Delete key while the list is open. The highlighted row then says exactly which entry is meant, and no extra button is needed beside each field. Delete in the text field itself has to keep erasing characters, so the key must be caught on the combo's popup view and not on the combo. A tooltip on the three fields makes the key discoverable.

The header declares no slot or event handler for this, and I don't need one there. A small `QObject` subclass local to this file, `UsuwanieKlawiszem`, can watch the view, with the combo as its parent so that it lives as long as the combo does. It declares no signals or slots, so it needs no `Q_OBJECT`.

The alternative is a button or a context menu entry per list. A button widens a fairly dense form for something done rarely, and a right click inside a combo's popup competes with the popup's own mouse handling. A confirmation box would also have to appear over an open popup. I skip it, because a wrongly removed value comes back as soon as it is typed and printed again.

Removal needs the same file as loading and saving, and that file is found by the pair `kFormularz` and the combo's object name. The pair is spelled out in two places now, and a third copy would make it easier for them to drift apart. I put it into one helper, `Historia`, and let all three operations use it. The names and the folder stay what they are, so the lists gathered so far are still found.

Order matters in the removal itself. I build the shortened list, write it, and take the row out of the combo only when `Zapisz` returns true. If the combo changed first and the write failed, the entry would seem gone and then return on the next start. On failure the entry stays where it is, and the Polish reason that `Zapisz` puts into `blad` appears as a tooltip at the field. This differs from printing, where a list file that cannot be written is deliberately no reason to stop the card. There the list is a side effect, while here changing it is the whole request.

The field's text needs care too. When a row leaves an editable `QComboBox`, Qt may pick a neighbouring item as the current one and copy that item into the field. On a medical card this would silently swap one value for another. So I keep the text aside, remove the row, set the index to -1 and put the text back, which is the pattern `FormCreate` already follows around its reload.

There is one exception to putting the text back. If the field holds the very entry being removed, leaving it there would make the next "Drukuj dokument" add it again, and the removal would achieve nothing. In that case the field is emptied. The comparison ignores surrounding blanks and letter case, because `DodajDoHistorii` by default stores entries trimmed and compares them without regard to case.

Take a fixative list with "formalina" and "formalna", and "formalna" standing in the field. Nothing in the form reacts to Delete in the open list today, so both entries remain in the combo and in the file. With the change, pressing Delete on "formalna" writes a file holding just "formalina", the combo has that one item left, and the field becomes empty. If the field holds " Alkohol 70% " instead, the same key press removes "formalna" and leaves that text untouched, blanks included. Printing then adds "Alkohol 70%" to the list as it would now.

A held key is the dangerous case. Auto-repeat sends a stream of key presses, and since the highlight probably moves to a neighbouring row after each removal, holding Delete for a second could wipe a whole list. The filter therefore swallows repeated presses without acting on them, so each removal takes a separate press. When no row is highlighted, the view's current row is -1 and `UsunPozycje` returns before touching anything.

When the last entry goes, an empty popup would be left hanging under the field, so I close it. With entries remaining it stays open, which lets someone clear several typos in a row. An empty list is written like any other, and the next load should simply give an empty combo.

The sex field is a different matter. Its two choices are written into the constructor and have no list file, so it keeps using `ListaEdytowalna` and gets neither the key nor the tooltip. The three history combos are created through a new `ListaZHistoria`, which wraps that same builder. Their object names don't change, so callers that fill the dialog by control name are unaffected.

A test should use its own folder and put two entries into one list through `ButtonZapiszClick`. It then makes one row current in the combo's view, sends Delete to the view, and checks both the combo and a fresh `Wczytaj`. It should also pin down the field's text in both cases, the matching one with different letter case and the unrelated one with blanks around it. Further cases worth having are an auto-repeated press that removes nothing, Delete on the sex list leaving both choices in place, and a list file that cannot be written, where the entry must still be in the combo afterwards.

@@ -1,12 +1,15 @@
 // MIR_BEZ_JEDNOSTKI: its file-local names clash with a neighbour's in a unity batch.
 #include "forms/ui/TFormBadanieHistoPat.h"
 
+#include <QtGui/QKeyEvent>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include "forms/HistoriaFormularza.h"
@@ -18,10 +21,16 @@
 
 namespace {
 
-// First part of the key to every list file, with the combo's object name as the second. Loading
-// and saving must use the same pair: change either and the lists gathered so far are no longer
-// found.
+// First part of the key to every list file, with the combo's object name as the second. Change
+// either and the lists gathered so far are no longer found.
 const QString kFormularz = QStringLiteral("FormBadanieHistoPat");
+
+// The list file of one combo. Loading, saving and removing all go through here, so that they
+// cannot end up with different keys.
+mir::HistoriaFormularza Historia(const QComboBox* c, const QString& folder)
+{
+    return mir::HistoriaFormularza(kFormularz, c->objectName(), folder);
+}
 
 // The combo takes free text as well as its items. NoInsert keeps Enter from adding what was typed,
 // so a list grows only in ButtonZapiszClick, and index -1 starts the field empty instead of on the
@@ -42,6 +51,68 @@
     for (int i = 0; i < c->count(); ++i)
         p << c->itemText(i);
     return p;
+}
+
+// Takes one entry out of the list file and then out of the combo. The file goes first: an entry
+// that only vanished from the combo would be back on the next start.
+void UsunPozycje(QComboBox* c, int indeks, const QString& folder)
+{
+    if (indeks < 0 || indeks >= c->count())
+        return;
+    const QString usuwana = c->itemText(indeks);
+    QStringList lista = Pozycje(c);
+    lista.removeAt(indeks);
+    QString blad;
+    if (!Historia(c, folder).Zapisz(lista, &blad)) {
+        QToolTip::showText(c->mapToGlobal(QPoint(0, 0)), blad, c);
+        return;
+    }
+    // Removing an item can make a neighbour the current one and put it into the field, so the text
+    // is kept aside. The removed entry itself is not put back: the next print would add it again.
+    const QString tekst = c->currentText();
+    const bool usunietaWPolu = tekst.trimmed().compare(usuwana.trimmed(), Qt::CaseInsensitive) == 0;
+    c->removeItem(indeks);
+    c->setCurrentIndex(-1);
+    c->setEditText(usunietaWPolu ? QString() : tekst);
+    if (c->count() == 0)
+        c->hidePopup();
+}
+
+// Delete pressed in the opened list removes the highlighted entry. It watches the list's view and
+// not the combo, where Delete must go on erasing characters. The combo owns the object.
+class UsuwanieKlawiszem : public QObject {
+public:
+    UsuwanieKlawiszem(QComboBox* lista, const QString& folder) : QObject(lista), lista_(lista), folder_(folder)
+    {
+        lista_->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override
+    {
+        if (zdarzenie->type() != QEvent::KeyPress)
+            return QObject::eventFilter(obiekt, zdarzenie);
+        const auto* klawisz = static_cast<QKeyEvent*>(zdarzenie);
+        if (klawisz->key() != Qt::Key_Delete)
+            return QObject::eventFilter(obiekt, zdarzenie);
+        // A key held down must not empty the whole list: one press, one entry.
+        if (!klawisz->isAutoRepeat())
+            UsunPozycje(lista_, lista_->view()->currentIndex().row(), folder_);
+        return true;
+    }
+
+private:
+    QComboBox* lista_;
+    QString folder_;
+};
+
+// An editable combo with a list file, whose entries the user can remove.
+QComboBox* ListaZHistoria(const char* nazwa, const QString& folder)
+{
+    QComboBox* c = ListaEdytowalna(nazwa);
+    c->setToolTip(QStringLiteral("Klawisz Delete na rozwiniętej liście usuwa z niej podświetloną pozycję"));
+    new UsuwanieKlawiszem(c, folder);
+    return c;
 }
 
 }  // namespace
@@ -65,9 +136,9 @@
     glowny->addWidget(pacjent);
 
     auto* g = new QGridLayout;
-    AdvComboBoxMaterial = ListaEdytowalna("AdvComboBoxMaterial");
-    AdvComboBoxPobrany = ListaEdytowalna("AdvComboBoxPobrany");
-    AdvComboBoxUtrwalony = ListaEdytowalna("AdvComboBoxUtrwalony");
+    AdvComboBoxMaterial = ListaZHistoria("AdvComboBoxMaterial", folder_);
+    AdvComboBoxPobrany = ListaZHistoria("AdvComboBoxPobrany", folder_);
+    AdvComboBoxUtrwalony = ListaZHistoria("AdvComboBoxUtrwalony", folder_);
     g->addWidget(ZPodpisem(QStringLiteral("Materiał (rodzaj)"), AdvComboBoxMaterial), 0, 0, 1, 2);
     g->addWidget(ZPodpisem(QStringLiteral("Pobrany przez D-ra"), AdvComboBoxPobrany), 1, 0);
     g->addWidget(ZPodpisem(QStringLiteral("Utrwalono w"), AdvComboBoxUtrwalony), 1, 1);
@@ -102,7 +173,7 @@
         // refresh the lists without losing what was typed.
         const QString tekst = c->currentText();
         c->clear();
-        c->addItems(mir::HistoriaFormularza(kFormularz, c->objectName(), folder_).Wczytaj());
+        c->addItems(Historia(c, folder_).Wczytaj());
         c->setCurrentIndex(-1);
         c->setEditText(tekst);
     }
@@ -123,7 +194,7 @@
         c->addItem(lista.last());
         c->setEditText(tekst);
         // A list file that cannot be written is no reason to keep the card from print.
-        mir::HistoriaFormularza(kFormularz, c->objectName(), folder_).Zapisz(lista);
+        Historia(c, folder_).Zapisz(lista);
     }
     done(mrOk);
 }
